FindPlyVertexTargets is harder to follow than its job requires. Whether a property is skipped is decided in several steps that share one mutable slot number. The error for a missing coordinate is correct only while the name table starts with x, y and z in slot order. The sizes of the normal, UV and colour groups are written as literals, although the header constants already imply them. Please simplify this logic so that the table and the constants can change without silently breaking it. Slots, flags and error messages must stay exactly as they are.

The property loop looks up the name, stores a slot or -1 in a mutable `slot`, resets it to -1 if that number is already found, pushes it, and then tests it again to record the find. The sign of `slot` is therefore tested twice, and the cast to `std::size_t` appears twice for the same index. There are really only two questions: whether the property is a candidate at all, and whether its number is already taken.

I want the loop to ask them in that order. A list property or an unknown name pushes -1 and continues. After that, `name` points to a real table entry, so one reference into `found` serves both the test and the update. The pushed value is -1 if the number is already found and `name->second` otherwise. Setting the reference to true afterwards is harmless when it is already true. I considered making the table's slots `std::size_t` to drop the cast entirely, but `targets.slots` holds `int` with -1 for skipped properties, so a cast would only move to the push.

The coordinate check has a different weakness. It walks `i` from 0 up to `plyFirstNormal` and uses the same `i` as an index into `found` and into `names`. That works only because the first three table entries are x, y and z in slot order, which the comment has to explain. If someone sorted the table or put an alias at the top, the check would still find the gap, but the message could name the wrong property. Walking the table entries and taking name and number from the same entry removes that dependency. It visits a few more entries, which does not matter for a function that works on one element description.

The order of the check matters too, because the first missing coordinate decides the message. With today's table, x is still examined before y, and y before z, so a file that lacks all three is still reported for x. If the table were reordered later, the message might mention another missing coordinate first, but it would always name one that is really missing.

The `all` lambda takes a start and a count, and its callers pass 3, 2 and 3. Those counts repeat what the header constants say: normals start at 3, UVs at 6, colours at 8, and alpha is at 11. Passing the start of the next kind as an exclusive end gives the same ranges, and a change to the layout then has one place fewer to miss. Using `found.data()` also lets me add the `std::size_t` offsets directly, without the two casts to `std::ptrdiff_t`. The colour range ends at `plyAlpha`, so alpha stays outside it and is still tested separately.

Take a vertex element with the scalar properties x, y, z, u, v, s in that order. Today the slots are 0, 1, 2, 6, 7 and -1, because u has already supplied number 6 when s arrives. In the new loop, s passes the first test, finds its flag set and also pushes -1. `hasUvs` is true either way, since both 6 and 7 are found. If red is a list property in another element, it gets -1 and leaves its flag unset in both forms, so `hasColors` stays false.

For an element with only x and z in a file called ship.ply, the present check stops at `i` equal to 1 and throws "ship.ply: element 'vertex' has no scalar property 'y'". The new check skips the x entry, reaches the y entry with number 1, finds it unset and throws the same text.

The signature and the result type stay as they are, so the PLY reader that calls this function needs no change. A test should pin down the alias case, a list property with a known name, each missing coordinate with its message, and an element with red, green and blue but no alpha. It is also worth checking that a lone alpha gives neither colours nor alpha, because the colour range now ends exactly at that number.

@@ -37,34 +37,32 @@
                 return entry.first == property.name;
             });
         // List properties are never targets, even with a known name.
-        int slot = name == std::end(names) || property.isList ? -1 : name->second;
+        if (property.isList || name == std::end(names)) {
+            targets.slots.push_back(-1);
+            continue;
+        }
         // If several properties provide the same number, the first one is used.
-        if (slot >= 0 && found[static_cast<std::size_t>(slot)]) {
-            slot = -1;
-        }
-        targets.slots.push_back(slot);
-        if (slot >= 0) {
-            found[static_cast<std::size_t>(slot)] = true;
+        bool& isFound = found[static_cast<std::size_t>(name->second)];
+        targets.slots.push_back(isFound ? -1 : name->second);
+        isFound = true;
+    }
+    // All coordinates are required. The message names the first one that is missing.
+    for (const auto& [name, slot] : names) {
+        const auto number = static_cast<std::size_t>(slot);
+        if (number < plyFirstNormal && !found[number]) {
+            throw HostError(path + ": element 'vertex' has no scalar property '" +
+                            std::string(name) + "'");
         }
     }
-    // The first three entries of names are x, y and z in slot order, so the message names the
-    // missing coordinate.
-    for (std::size_t i = 0; i < plyFirstNormal; ++i) {
-        if (!found[i]) {
-            throw HostError(path + ": element 'vertex' has no scalar property '" +
-                            std::string(names[i].first) + "'");
-        }
-    }
-    const auto all = [&found](std::size_t first, std::size_t count) {
-        return std::all_of(found.begin() + static_cast<std::ptrdiff_t>(first),
-                           found.begin() + static_cast<std::ptrdiff_t>(first + count),
-                           [](bool one) { return one; });
+    // The kinds are consecutive, so each one ends where the next one begins.
+    const auto all = [&found](std::size_t first, std::size_t end) {
+        return std::all_of(found.data() + first, found.data() + end, [](bool one) { return one; });
     };
-    targets.hasNormals = all(plyFirstNormal, 3);
-    targets.hasUvs = all(plyFirstUv, 2);
+    targets.hasNormals = all(plyFirstNormal, plyFirstUv);
+    targets.hasUvs = all(plyFirstUv, plyFirstColor);
     // Colours need all of red, green and blue. Alpha counts only together with them, so a lone
     // alpha property is read but not used.
-    targets.hasColors = all(plyFirstColor, 3);
+    targets.hasColors = all(plyFirstColor, plyAlpha);
     targets.hasAlpha = targets.hasColors && found[plyAlpha];
     return targets;
 }
